Apart from F1 for help, the only key the web window system acts on in an open message box is Escape. The dialogs themselves accept a button's letter and Alt+F4, so a person working from the keyboard loses both as soon as a box asks a question. Let Y and N, alone or with Alt, answer a box that has a Yes or No button, and let Alt+F4 answer as Escape does, so that a Yes/No box keeps waiting. A key that answers nothing must leave the box as it is, including any answer already given. Escape should still work with any modifiers held.

HandleBoxAction receives the actions of an open message box. A BoxAnswer event is accepted when dialog_manager::BoxHasButton confirms that the box has that button. A key event is unpacked by KeyPressOf, and then only two keys matter: F1 goes to OnHelpKey, and Escape stores the result of BoxEscapeAnswer. Any other key that arrives there is dropped, even though the KeyPress already carries the character and the modifiers.

That is out of step with the dialogs. The shared dispatcher treats a plain letter on a button as that button's mnemonic, treats Alt+letter the same way, and turns Alt+F4 into a close. The focus in a message box is presumably always on a button, so there is no text entry that a letter could be meant for. Yes and No are the buttons where a letter is useful. I leave OK and Cancel without letters, because Escape already covers cancelling and no letter is conventionally tied to either.

I put the decision into a small function, BoxKeyAnswer, which takes the key press and the box's buttons and returns a command id, or 0 for no answer. The value 0 already means that in MessageBox, whose loop waits while box.answer is 0. A second helper, BoxLetterAnswer, maps the letter to kIdYes or kIdNo and passes the id through BoxHasButton, so the letters obey the same rule as a BoxAnswer event. Calling key_dispatch::Dispatch instead would not fit: it works from a dialog's control states and a focused index, and an OpenBox has neither.

For Alt+F4 there are two candidates in the dialog manager. BoxCloseAnswer falls back to No when a box has no Cancel button, while BoxEscapeAnswer gives 0 for a Yes/No box. I choose BoxEscapeAnswer. A Yes/No question has no neutral way out, and turning a close shortcut into a No would record a decision the person did not make. With this choice Alt+F4 and Escape also agree in every kind of box.

Modifiers need some care. Escape currently answers whatever is held with it, so I test it before looking at the modifiers. For the other keys, Shift or Control rules the key out, in line with the dispatcher, which passes on keys with other modifiers held. Alt is optional for the letters and required for F4. KeyPress::character may come in either case, so both cases of each letter are compared directly, and Caps Lock makes no difference.

The assignment has to change as well. The present Escape branch stores whatever BoxEscapeAnswer returns, including 0. If I kept that shape for every key, an unrelated key could set the answer back to 0 when HandlePendingActions carries out several queued actions before the loop looks at box.answer again. So I store the result only when it is not 0. This also means that Escape in a Yes/No box no longer withdraws an answer given just before it.

Take a YesNo box and a key event with the character 'y' and c = 0. Today neither branch matches, box.answer stays 0, and the loop goes on waiting. With the new code BoxLetterAnswer picks kIdYes, which is 6, BoxHasButton accepts it, and MessageBox returns 6. The same event in a box with only OK still gives 0, because that box has no Yes button. With c = 2, which is Control, the YesNo box also keeps waiting.

A test should pin down y, Y and n in the YesNo and YesNoCancel boxes, with and without Alt, and the same letters in an OK box, where they must do nothing. It should also cover Alt+F4 in an OkCancel box, which should give the same result as Escape, and in a YesNo box, which should keep waiting, as well as F4 without Alt. One more case should queue a BoxAnswer followed by an unrelated key and check that the answer survives. It still has to be checked that the page's script queues letters and F4 while a box is open, since this code can only act on the keys it is given.

@@ -21,6 +21,38 @@
     press.character = static_cast<char>(event.b);
     press.modifiers = {(event.c & 1) != 0, (event.c & 2) != 0, (event.c & 4) != 0};
     return press;
+}
+
+// Y answers Yes and N answers No, in either case; 0 for another letter and for a box without that
+// button, such as one with only OK.
+int BoxLetterAnswer(char letter, MessageBoxButtons buttons)
+{
+    int id = 0;
+    if (letter == 'y' || letter == 'Y')
+        id = kIdYes;
+    else if (letter == 'n' || letter == 'N')
+        id = kIdNo;
+    return dialog_manager::BoxHasButton(buttons, id) ? id : 0;
+}
+
+// The command id a key answers a message box with, or 0 when the key answers nothing. Alt+F4
+// answers as Escape does, so it leaves a Yes/No box waiting too.
+int BoxKeyAnswer(const key_dispatch::KeyPress& press, MessageBoxButtons buttons)
+{
+    using key_dispatch::Key;
+    // Escape counts whatever modifiers are held; the other keys only without Shift and Control.
+    if (press.key == Key::Escape)
+        return dialog_manager::BoxEscapeAnswer(buttons);
+    if (press.modifiers.shift || press.modifiers.control)
+        return 0;
+    switch (press.key) {
+    case Key::F4:
+        return press.modifiers.alt ? dialog_manager::BoxEscapeAnswer(buttons) : 0;
+    case Key::Character:
+        return BoxLetterAnswer(press.character, buttons);
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -245,7 +277,8 @@
         reefwise_dom_close_message_box();
     reefwise_dom_message_box(box.text.c_str(), box.caption.c_str(), box.icon, static_cast<int>(buttons));
     StartModalRun();
-    // 0 stands for no answer yet, as every button's command id is above 0.
+    // 0 stands for no answer yet, as every button's command id is above 0. The answer comes from a
+    // button of the box or from a key that stands for one.
     while (box.answer == 0)
         HandleNext();
     reefwise_dom_close_message_box();
@@ -258,6 +291,8 @@
     return box.answer;
 }
 
+// A key that answers nothing leaves the answer alone: storing its 0 would take back one given just
+// before, when HandlePendingActions carries out several actions in a row.
 void WebWindowSystem::HandleBoxAction(const DomEvent& event)
 {
     if (event.type == DomEvent::BoxAnswer) {
@@ -274,8 +309,8 @@
     // back to this one.
     if (press.key == key_dispatch::Key::F1 && m_events)
         m_events->OnHelpKey(m_box->owner, press.modifiers);
-    else if (press.key == key_dispatch::Key::Escape)
-        m_box->answer = dialog_manager::BoxEscapeAnswer(m_box->buttons);
+    else if (const int answer = BoxKeyAnswer(press, m_box->buttons); answer != 0)
+        m_box->answer = answer;
 }
 
 } // namespace platform::web
